The delete benchmark prints its goals next to the measured figures, but it never compares the two. It exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown, and a reader cannot tell a steady result from a lucky median. With `--check-goals 1`, each form should say for each of its goals whether the medians meet it and how the rounds spread, and exit with 3 if a goal is missed. A verification goal whose sample read nothing back must not pass. Without the flag, output and exit status stay as they are.

The benchmark has three forms, and each of them states goals only as text. The small-file form ends with the fixed line that says tarnex / shred -n1 -u should be at most 0.60, the verification form with a limit of 1.05, and the large-file form puts its limits in brackets after the ratios. Nothing compares a figure with its limit. After the work, every form removes its directory and returns 0, so the exit status says that the benchmark ran and nothing about the result.

That is awkward for the main use of such a program, which is noticing that a change to SecureDelete made it slower. Suppose the small-file medians are 1.3 ms per file for tarnex and 2.0 ms for shred. The ratio is 0.65, the goal line under it says `<= 0.60`, and the process exits with 0. A script sees success, and a person has to do the comparison by eye.

I make the comparison opt-in with `--check-goals 1`. Making it the default would change the exit status for anyone who runs the benchmark today only to look at the numbers, and on a slow or busy machine a missed goal is an ordinary outcome. The flag takes a value because the parser reads `argv[i + 1]` for its flags, and `--verification 1` already works this way. Setting it to 0 turns the check off.

A missed goal needs its own status. The usage error already returns 2, and 1 is the status for a benchmark that broke, for instance because a tool could not be run. A script should be able to tell "SecureDelete is too slow" from "shred is not installed", so a missed goal exits with 3. I describe all of these statuses in the comment at the top, since that comment is the program's manual.

The limits themselves need one home. If I left 0.60 in the printed text and wrote 0.60 again in a comparison, the two would sooner or later disagree. A small `Limit` struct holds the text, the bound and whether the bound itself counts as met, and each limit is a single constant line. The report lines print `text` and the check calls `Holds`. The printed lines come out exactly as before, because the texts are `<= 0.60`, `<= 1.05`, `<= 1.10`, `< 1` and `< 0.1`.

The inclusive flag matters because the goals are not all of one kind. The comparison with shred on a large file says `< 1`, so a ratio of exactly 1 misses it, while the plain pass says `<= 1.10`, so a ratio equal to the bound passes. The sparse-file goal is strict too, and it is a time in seconds rather than a ratio. `Holds` compares the unrounded value, and the verdict prints four decimals, so a ratio of 1.1004 is shown as 1.1004 and not as a puzzling 1.100 next to a miss.

The verdict rests on the same medians the report already prints. I considered requiring every round to meet the goal, but a single disturbed round would then fail the run, which is what the medians are there to prevent. The spread is still useful, so each verdict also prints the lowest and highest value by round and how many rounds met the goal.

For the by-round values I divide the times of the same round instead of comparing the extremes of the two lists. The methods take turns within a round, so both times of one pair were taken close together and slow drift mostly cancels out. `RoundRatios` does this by index, which is sound because each method adds one time per round.

Take three rounds of 4 KiB files with tarnex at 1.0, 1.1 and 1.4 ms and shred at 2.0 ms each time. The present program prints a ratio of 0.550 and the goal, and exits with 0. With the flag, the new line says the goal is met at 0.5500 by the medians, with 0.5000 to 0.7000 by round and 2 of 3 rounds meeting it, and the status is still 0. With the earlier medians of 1.3 and 2.0 ms, the same line says MISSED at 0.6500 and the status is 3.

The large-file form has one goal that moves. On a mount with discard, the limit of 1.10 applies to dd with its truncate and rm; elsewhere it applies to the bare pass. The check has to follow the same `discard` value as the printed brackets, or it would judge a ratio that the report does not call a goal. For the by-round values on a discard mount I add the truncate and erase times to the dd time of the same round. That relies on dd being the only method that leaves its file behind, so that `truncate_times` has one entry per round. The sums are also only a view of the spread, because the verdict keeps the present formula, `ours / (dd + truncate + rm)`.

The verification form has a trap. If the file system gives no block map, or the blocks cannot be read past the cache, the sample may read nothing back. The verified delete then costs about the same as the unverified one, the ratio is close to 1, and a plain comparison would report the goal as met without having measured it. When `bytes_checked` is 0, I record the goal as not measured, with the name of the verification's reason, and treat it as a failure to meet the goal. `last` holds only the final round's result, which is enough here because every round deletes the same kind of file in the same directory.

The results have to be gathered across calls, because the small-file form probably runs once per file size, and a miss at the first size must not be lost when the second one passes. That is why one `GoalChecks` object lives in `main` and is passed into both functions, instead of each of them returning a bool. The names for small files carry the size in KiB, so two verdicts in one run can be told apart.

`Report` runs after the scratch directory is removed, so a missed goal leaves no files behind. Without the flag, the checks are still collected but never printed, and all three exits return 0 as they do now. Collecting them costs a few divisions after the timing has finished, so it cannot disturb a measurement.

A test of the program as a whole would depend on the speed of the device, so it should not expect particular verdicts. What can be pinned down is the behaviour around the bounds: `Holds` accepts 1.10 for the plain pass and refuses 1.0 for shred, and an unmeasured goal gives 3. A run with `--verification 1 --check-goals 1` on a file system without a block map should show NOT MEASURED, and the same run without `--check-goals` should exit with 0.

@@ -15,6 +15,12 @@
 //
 // The third form prints what verifying the overwrite adds to the delete of a
 // large file.
+//
+// Every form also takes --check-goals 1. After its figures it then prints for
+// each of its goals whether the medians meet it and how the single rounds
+// spread, and exits with 3 when a goal is missed or could not be measured.
+// Without it the figures do not change the exit status: 0 when the benchmark
+// ran, 1 when it failed, 2 when the command line was not understood.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -184,6 +190,85 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The limit a goal sets on a figure, as the reports print it and as
+// --check-goals judges it.
+struct Limit {
+    const char* text;
+    double bound;
+    bool inclusive;  // whether the bound itself still meets the goal
+
+    bool Holds(double value) const { return inclusive ? value <= bound : value < bound; }
+};
+
+constexpr Limit kSmallFilesGoal = {"<= 0.60", 0.60, true};  // tarnex / shred, small files
+constexpr Limit kVerifiedGoal = {"<= 1.05", 1.05, true};    // verified (sample) / unverified
+constexpr Limit kPassGoal = {"<= 1.10", 1.10, true};        // tarnex / dd, one large file
+constexpr Limit kShredGoal = {"< 1", 1.0, false};           // tarnex / shred, one large file
+constexpr Limit kSparseGoal = {"< 0.1", 0.1, false};        // seconds for the sparse file
+
+// The exit status when --check-goals finds a goal that is not met.
+constexpr int kGoalMissedStatus = 3;
+
+// `ours` over `theirs`, round by round. The two times of one round were taken
+// close together, so slow drift of the device mostly cancels out in them.
+std::vector<double> RoundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round] / theirs[round]);
+    return ratios;
+}
+
+// The goals of one run, gathered while the figures are printed and judged
+// together at the end.
+class GoalChecks {
+  public:
+    // `value` comes from the medians and decides; `by_round` holds the same
+    // figure for each round and only shows how steady it is.
+    void Add(const std::string& name, const Limit& goal, double value,
+             const std::vector<double>& by_round) {
+        checks_.push_back({name, goal, value, by_round, ""});
+    }
+    // A goal this run could not measure, which therefore is not met.
+    void AddUnmeasured(const std::string& name, const Limit& goal, const std::string& why) {
+        checks_.push_back({name, goal, 0, {}, why});
+    }
+
+    // Prints a line for each goal and returns the exit status they make.
+    int Report() const {
+        bool all_met = true;
+        for (const Check& c : checks_) {
+            if (!c.unmeasured.empty()) {
+                std::printf("goal NOT MEASURED  %s %s: %s\n", c.name.c_str(), c.goal.text,
+                            c.unmeasured.c_str());
+                all_met = false;
+                continue;
+            }
+            const bool met = c.goal.Holds(c.value);
+            all_met = all_met && met;
+            const auto [low, high] = std::minmax_element(c.by_round.begin(), c.by_round.end());
+            const auto rounds_met = std::count_if(c.by_round.begin(), c.by_round.end(),
+                                                  [&c](double v) { return c.goal.Holds(v); });
+            std::printf(
+                "goal %-12s  %s %s: %.4f by the medians, %.4f to %.4f by round, "
+                "met in %d of %zu rounds\n",
+                met ? "met" : "MISSED", c.name.c_str(), c.goal.text, c.value, *low, *high,
+                static_cast<int>(rounds_met), c.by_round.size());
+        }
+        return all_met ? 0 : kGoalMissedStatus;
+    }
+
+  private:
+    struct Check {
+        std::string name;
+        Limit goal;
+        double value;
+        std::vector<double> by_round;
+        std::string unmeasured;  // why there is no figure; empty when there is one
+    };
+    std::vector<Check> checks_;
+};
+
 // Cutting a file alone: on a file system mounted with discard this is where
 // the freed blocks are trimmed, a cost an erase with rm pays just the same.
 double TruncateSeconds(const fs::path& file) {
@@ -203,6 +288,7 @@
     int rounds = 5;
     int small_files = 0;
     bool verification = false;
+    bool check_goals = false;
     std::vector<std::uint64_t> small_kib = {4, 64};
     fs::path dir = fs::temp_directory_path();
 };
@@ -211,7 +297,8 @@
 // is run as a user runs it over a batch: tarnex in one process, as the
 // window does, shred and srm once over all the files; dd has no batch form,
 // so a user runs it once per file and removes the files with one rm.
-void RunSmallFiles(const Options& options, const fs::path& work, std::uint64_t file_bytes) {
+void RunSmallFiles(const Options& options, const fs::path& work, std::uint64_t file_bytes,
+                   GoalChecks& goals) {
     using Files = std::vector<fs::path>;
     struct Method {
         std::string name;
@@ -273,13 +360,17 @@
         std::printf("%-32s median per file %7.3f ms  ratio tarnex / it %.3f\n", m.name.c_str(),
                     median * 1e3, ours / median);
     }
-    std::printf("goal: tarnex / shred -n1 -u <= 0.60\n");
+    std::printf("goal: tarnex / shred -n1 -u %s\n", kSmallFilesGoal.text);
+    const std::vector<double>& shred_times = methods[1].times;
+    goals.Add(std::to_string(file_bytes / 1024) + " KiB files, tarnex / shred -n1 -u",
+              kSmallFilesGoal, ours / Median(shred_times),
+              RoundRatios(methods[0].times, shred_times));
 }
 
 // What the verification adds: the same delete unverified, with the default
 // sample, and reading everything back, alternating in each round. The read
 // goes to the device where the process may open it, else through the file.
-void RunVerificationCost(const Options& options, const fs::path& work) {
+void RunVerificationCost(const Options& options, const fs::path& work, GoalChecks& goals) {
     const fs::path file = work / "victim";
     struct Method {
         std::string name;
@@ -327,7 +418,19 @@
         }
         std::printf("\n");
     }
-    std::printf("goal: verified (sample) / unverified <= 1.05\n");
+    std::printf("goal: verified (sample) / unverified %s\n", kVerifiedGoal.text);
+    const Method& sample = methods[1];
+    const std::string goal_name = "verified (sample) / unverified";
+    if (sample.last.bytes_checked == 0) {
+        // A verification that read nothing back costs next to nothing: its
+        // ratio would meet the goal without having measured it.
+        goals.AddUnmeasured(
+            goal_name, kVerifiedGoal,
+            "nothing read back, " + std::string(tarnex::VerifyReasonName(sample.last.reason)));
+    } else {
+        goals.Add(goal_name, kVerifiedGoal, Median(sample.times) / plain,
+                  RoundRatios(sample.times, methods[0].times));
+    }
 }
 
 }  // namespace
@@ -348,10 +451,12 @@
             options.small_kib = {std::stoull(argv[i + 1])};
         else if (flag == "--verification")
             options.verification = std::stoi(argv[i + 1]) != 0;
+        else if (flag == "--check-goals")
+            options.check_goals = std::stoi(argv[i + 1]) != 0;
         else {
             std::fprintf(stderr,
                          "usage: %s [--size-mib N] [--rounds R] [--dir DIR] [--small-files N "
-                         "[--file-kib K]] [--verification 1]\n",
+                         "[--file-kib K]] [--verification 1] [--check-goals 1]\n",
                          argv[0]);
             return 2;
         }
@@ -363,11 +468,12 @@
     fs::create_directory(work);
     const fs::path file = work / "victim";
 
+    GoalChecks goals;
     if (options.verification) {
         try {
-            RunVerificationCost(options, work);
+            RunVerificationCost(options, work, goals);
             fs::remove_all(work);
-            return 0;
+            return options.check_goals ? goals.Report() : 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "benchmark failed: %s\n", e.what());
             fs::remove_all(work);
@@ -377,9 +483,9 @@
     if (options.small_files > 0) {
         try {
             for (const std::uint64_t kib : options.small_kib)
-                RunSmallFiles(options, work, kib * 1024);
+                RunSmallFiles(options, work, kib * 1024, goals);
             fs::remove_all(work);
-            return 0;
+            return options.check_goals ? goals.Report() : 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "benchmark failed: %s\n", e.what());
             fs::remove_all(work);
@@ -465,18 +571,38 @@
     // blocks; the bare pass never pays it, so there the fair comparison is
     // the pass with its cut and erase, and the goal moves to that ratio.
     const bool discard = Discards(MountOptions(dir));
+    const std::string pass_goal = std::string(" (goal ") + kPassGoal.text;
     std::printf("ratio tarnex / dd one pass : %.3f%s\n", ours / dd,
-                discard ? "" : " (goal <= 1.10)");
+                discard ? "" : (pass_goal + ")").c_str());
     std::printf("ratio tarnex / (dd one pass + truncate + rm): %.3f%s\n",
                 ours / (dd + truncate + rm),
-                discard ? " (goal <= 1.10 on this discard mount)" : "");
-    std::printf("ratio tarnex / shred -n1 -u: %.3f (goal < 1)\n", ours / Median(methods[2].times));
+                discard ? (pass_goal + " on this discard mount)").c_str() : "");
+    std::printf("ratio tarnex / shred -n1 -u: %.3f (goal %s)\n", ours / Median(methods[2].times),
+                kShredGoal.text);
     std::printf(
         "truncate alone after the pass: median %.3f s (%.0f%% of the tarnex delete)%s\n", truncate,
         100 * truncate / ours,
         discard ? "; discard trims the freed blocks here, and rm pays it just the same" : "");
     std::printf(
-        "tarnex 2 GiB sparse, 4 KiB data: median %7.3f s (goal < 0.1 s); 4 KiB file: %.3f s\n",
-        Median(sparse_times), Median(small_times));
-    return 0;
-}
+        "tarnex 2 GiB sparse, 4 KiB data: median %7.3f s (goal %s s); 4 KiB file: %.3f s\n",
+        Median(sparse_times), kSparseGoal.text, Median(small_times));
+
+    const std::vector<double>& our_times = methods[0].times;
+    if (discard) {
+        // Only dd leaves its file behind, so every round has one pass, one
+        // cut and one erase to add up.
+        std::vector<double> dd_times = methods[1].times;
+        for (std::size_t round = 0; round < dd_times.size(); ++round)
+            dd_times[round] += truncate_times[round] + methods[1].erase_times[round];
+        goals.Add("tarnex / (dd one pass + truncate + rm)", kPassGoal,
+                  ours / (dd + truncate + rm), RoundRatios(our_times, dd_times));
+    } else {
+        goals.Add("tarnex / dd one pass", kPassGoal, ours / dd,
+                  RoundRatios(our_times, methods[1].times));
+    }
+    goals.Add("tarnex / shred -n1 -u", kShredGoal, ours / Median(methods[2].times),
+              RoundRatios(our_times, methods[2].times));
+    goals.Add("tarnex 2 GiB sparse, 4 KiB data, seconds", kSparseGoal, Median(sparse_times),
+              sparse_times);
+    return options.check_goals ? goals.Report() : 0;
+}
